When the service answers a form post with HTTP 400 and an explanation in the body, `QtHttp` reports a transport failure and drops the text. An answer with status 404 and a body does reach the game. The interface promises the reply text whatever the status, so a 400 with a body should arrive as a reply, with its status and body. Separately, a transfer that the platform ends itself reports status 0 even when the HTTP status had already arrived. Report that status there too. Broken connections must remain failures, and existing error texts must stay as they are.

`QtHttp::finish` turns an ended `QNetworkReply` into a `platform::HttpResult`. The contract in the `platform` header is short: `ok` is false for a transport failure, `status` is the HTTP status when known, and `body` is the reply text when `ok`, whatever the status. The present code misses that contract in two places, and both lie in how `finish` fills in the result.

The first is the computation of `statusError`. It accepts two ranges of `QNetworkReply::NetworkError`: from `ContentAccessDenied` to `UnknownContentError`, and from `InternalServerError` to `UnknownServerError`. The comment above it says that errors Qt derives from a 4xx or 5xx status still came with the service's answer. The intention is right, but the two ranges do not contain every error that Qt derives from such a status.

Qt maps 404 to `ContentNotFoundError` and most other client errors to the content group, but it maps 400 to `ProtocolInvalidOperationError`. The same value is used for 418. That enumerator belongs to the protocol group, which lies between the two accepted ranges. `statusError` is therefore false for a 400, `answered` is false as well, and control falls through to the branch that copies `errorString()`.

Take a reply with status 400 and the body `error=bad_name`. Under the present lines `r.status` is 400, `err` is `ProtocolInvalidOperationError`, `ok` stays false, `body` stays empty and `error` holds Qt's own text. With status 404 and the same body, `err` is `ContentNotFoundError`, so `ok` is true and `body` is `error=bad_name`. The game can read one explanation and not the other, although the service sent both in the same way.

The second miss is the order of the branches. `t->stopped` is tested before the status attribute is read, so a transfer ended by this class leaves `r.status` at its default of 0. The branch for an oversized reply found in `finish` does set the status before it writes `reply too large`. The same kind of failure thus carries a status or not, depending on the moment at which it was noticed.

For the first problem I considered dropping the error test and treating any reply with a status as answered. That would be wrong, because the status arrives with the head of the reply. A connection that is reset halfway through the body also has a status, perhaps 200, together with a partial body. Handing that fragment to the game as a complete reply would be worse than the present fault, so the error code has to stay part of the decision.

Accepting the whole protocol group is also too wide. It contains `ProtocolUnknownError` and `ProtocolFailure`, which describe a request or a reply that could not be handled as HTTP at all. I accept only `ProtocolInvalidOperationError`, and only when the status lies between 400 and 499. The status condition matters because Qt may use the same enumerator for an operation that is invalid for other reasons, and then no client error status stands behind it.

That rule needs both the error and the status, and it deserves a comment of its own, so I put it into a small function, `raisedByStatus`, in an unnamed namespace. The two existing ranges move there unchanged and without a status condition. Whatever they accept today they still accept, and the new case is purely an addition to them.

The rest of the classification becomes a member of `Transfer`, `readAnswer`. `Transfer` already holds the reply and the collected data, and it is defined in this source file, so no header has to change. `finish` is then left with the question of how the transfer ended, while `readAnswer` decides what an undisturbed reply says. The old test for `status.isValid()` is no longer needed, because an invalid `QVariant` gives 0 from `toInt()` and `r.status > 0` already rejects that.

For the second problem, `finish` reads the status as soon as it knows that the reply exists, and only then looks at `t->stopped`. I could instead store the status in `Transfer` when the head arrives, but that would keep a second copy of something the reply already holds. `abort()` ends the transfer without clearing the attributes of the reply, so reading them in `finish` is enough. If no head ever came, the attribute is invalid and the status is still 0.

As an example, suppose a reply with status 200 is stopped because it is too large. At present the result has `ok` false, `status` 0 and the stop reason in `error`. With the new order it has `ok` false, `status` 200 and the same `error`. The body stays empty, since the stopped branch does not touch it. A caller that decides by `ok` sees no difference; one that reads `status` on failures will see it, and I should check that none of them takes 0 as the sign of a failure.

Empty bodies keep their present treatment. A 400 without a body now counts as answered, but the condition also asks for data or a status from 200 to 299, so it falls through to `errorString()` exactly as before. A 204 without a body remains a success. An error status without a body thus remains a transport failure, as the header documents for this class. The size limit is also still checked before the remaining bytes are read.

I leave a 407 alone on purpose. Qt reports it as `ProxyAuthenticationRequiredError`, and it is the word of a proxy on the way, not of the service, so the game has no use for its text. A refused connection, a TLS failure and Qt's own time-out have error codes outside everything `raisedByStatus` accepts. They continue to report Qt's `errorString()`, even when a status had arrived.

A local test server can pin all of this down. A 400 with a body should give `ok` true, `status` 400 and the exact body, and a 400 without a body should give `ok` false with a non-empty `error`. A reply whose connection closes before the announced length is reached should stay a failure. An announced length above a small `maxBody` should give `reply too large` together with the status that was sent, and a server that accepts the connection but stays silent until a short deadline should still give status 0.

@@ -31,12 +31,33 @@
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+namespace {
+
+// Whether Qt raised `err` only because of the HTTP status of a reply that came whole. A refused
+// or reset connection, a TLS failure, the time-out or a broken reply have errors of their own,
+// even when a status had come before them.
+bool raisedByStatus(QNetworkReply::NetworkError err, int status) {
+  if (err >= QNetworkReply::ContentAccessDenied && err <= QNetworkReply::UnknownContentError)
+    return true;
+  if (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError)
+    return true;
+  // Qt files 400 (and 418) under the protocol errors, not with the other 4xx. The same error
+  // without such a status is no answer of the service.
+  return err == QNetworkReply::ProtocolInvalidOperationError && status >= 400 && status <= 499;
+}
+
+}  // namespace
+
 struct QtHttp::Transfer {
   QPointer<QNetworkReply> reply;
   std::function<void(const platform::HttpResult&)> done;
   QByteArray data;
   std::unique_ptr<QTimer> deadline;
   const char* stopped = nullptr;  // why the transfer was ended here, if it was
+
+  // Fills in `r`, whose status is already set, from a reply that was not stopped here and whose
+  // bytes are all in `data`.
+  void readAnswer(platform::HttpResult& r) const;
 };
 
 QtHttp::QtHttp(int deadlineMs, qint64 maxBody)
@@ -109,6 +130,23 @@
   if (t.reply) t.reply->abort();
 }
 
+void QtHttp::Transfer::readAnswer(platform::HttpResult& r) const {
+  // What the service said, whatever the status, is a reply for the game to read. The status
+  // alone does not prove an answer: it comes with the head, and the body may break off after it.
+  const QNetworkReply::NetworkError err = reply->error();
+  const bool answered =
+      r.status > 0 && (err == QNetworkReply::NoError || raisedByStatus(err, r.status));
+  const bool success = r.status >= 200 && r.status <= 299;
+  if (answered && (!data.isEmpty() || success)) {
+    r.ok = true;
+    r.body = data.toStdString();
+  } else if (err != QNetworkReply::NoError) {
+    r.error = reply->errorString().toStdString();
+  } else {
+    r.error = "HTTP status " + std::to_string(r.status);
+  }
+}
+
 void QtHttp::finish(RequestId id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;  // cancelled
@@ -119,34 +157,17 @@
   platform::HttpResult r;
   if (!reply) {
     r.error = "request lost";
-  } else if (t->stopped) {
-    r.error = t->stopped;
   } else {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    r.status = status.toInt();
-    if (t->data.size() + reply->bytesAvailable() > maxBody_) {
+    // Known once the head has come, however the transfer ended after that; 0 before. The reply
+    // keeps it through an abort().
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (t->stopped) {
+      r.error = t->stopped;
+    } else if (t->data.size() + reply->bytesAvailable() > maxBody_) {
       r.error = "reply too large";
     } else {
       t->data += reply->readAll();
-      // What the service said, whatever the status, is a reply for the game to read. Errors
-      // Qt derives from an HTTP status (4xx, 5xx) still came with that answer; a refused or
-      // reset connection, a TLS failure, the time-out or a broken reply did not.
-      const QNetworkReply::NetworkError err = reply->error();
-      const bool statusError =
-          (err >= QNetworkReply::ContentAccessDenied &&
-           err <= QNetworkReply::UnknownContentError) ||
-          (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError);
-      const bool answered =
-          status.isValid() && r.status > 0 && (err == QNetworkReply::NoError || statusError);
-      const bool success = r.status >= 200 && r.status <= 299;
-      if (answered && (!t->data.isEmpty() || success)) {
-        r.ok = true;
-        r.body = t->data.toStdString();
-      } else if (err != QNetworkReply::NoError) {
-        r.error = reply->errorString().toStdString();
-      } else {
-        r.error = "HTTP status " + std::to_string(r.status);
-      }
+      t->readAnswer(r);
     }
   }
   if (reply) reply->deleteLater();
